jpeg_find_exif gives two different answers for a JPEG that ends inside its EXIF block. Asked only whether a block exists, it says yes. Asked for the payload as well, it says no, and it still leaves the vector resized and only partly filled. Callers that test for EXIF and callers that read it therefore disagree about the same file. A cut-off block should count as no EXIF block in both forms of the call, and the vector should come back empty in that case. JPEGs with a complete block must give the results they give today.

jpeg_find_exif serves two kinds of caller. has_exif.cpp passes nullptr and wants only a yes or no, and the fuzz target does the same. Passing a vector also fetches the payload behind the six identifier bytes. The header describes one result for both forms: false when the file is no JPEG or carries no EXIF block. It also says that every length is checked against the file. Both forms should therefore agree on any input.

They do not agree at present, because of the branch that follows the memcmp. When tiff is null, the function returns true as soon as the identifier matches, and it never looks at whether the remaining body bytes exist. When tiff is given, it resizes the vector to body and returns whatever read_exact says, so a short read gives false. The length from the segment header is trusted in the first case and verified in the second.

Take a file with the bytes FF D8, FF E1, the length 00 10, the identifier Exif with its two zero bytes, and then only four payload bytes. The length is 16, so body is 14 before the identifier and 8 after it. With nullptr the present code returns true. With a fresh vector it resizes to 8, reads 4 bytes and returns false, and the caller holds 8 bytes of which the last 4 are just zeros. After the change both calls return false and the vector is empty.

The obvious small fix would be an fseek over the body in the null case, but that proves nothing. Seeking beyond the end of a regular file normally succeeds, and only the next read fails. The present loop relies on exactly this for ordinary segments: its last fseek may land past the end, and the fgetc at the top of the next round then returns EOF. The presence check returns before any such read, so it needs a read of its own. Seeking to the last byte of the body and reading that byte is enough, since a file that has the last byte has the ones before it.

Measuring the file first with SEEK_END and ftell is another option. I decide against it because ftell returns a long, which is 32 bits on some platforms, so a very large JPEG could be refused there although its EXIF block sits near the start. Reading the payload into a scratch vector in the null case would also work, but it allocates and copies up to about 64 KB only to discard it. The seek and one fgetc avoid both problems.

The root of the mismatch is that the loop mixes marker parsing, the count in body and the EXIF test, and each exit has to remember what is still unread. I move the walking into a small SegmentWalk struct next to read_exact. Its left field says how much of the current body lies ahead of the file position, read reduces it, and skip_rest consumes the remainder and confirms that it is there. The loop in jpeg_find_exif then only asks whether a segment is APP1 and begins with the identifier.

The parsing rules move into next unchanged. A byte other than 0xFF where a marker should start ends the walk, fill bytes are skipped, and SOS, EOI or EOF means false. A repeated SOI, 0x01 and 0xD0 to 0xD7 carry no length, so next returns true with left still at 0, and the loop goes on because none of them is kApp1. Each of them still uses up one of the 4096 rounds, as it does now. An ordinary segment that is cut off gives false today through the failed fgetc, and it gives false tomorrow through skip_rest, one step earlier.

The sizes around zero need care. A segment length of 8 leaves body at 0 after the identifier, and both forms return true for it today. skip_rest does nothing when left is 0 and returns true, and read skips the fread for n equal to 0, so an empty vector's data pointer is never passed on. This keeps what the body == 0 test does now. With left equal to 1 there is no seek, only the fgetc. A length below 2 is still refused before the subtraction.

On a failed payload read I clear the vector before returning false, so that a caller who ignores the result cannot take padding for EXIF data. The vector is not touched when no EXIF segment is found, as now. jpeg_orientation is documented to give 1 when there is no EXIF, and since the form with a vector already returns false for a cut-off block, its result probably does not move. The comment above the loop says that each segment advances at least four bytes, which is not true of markers without a length, so I correct it to two.

A test should build the 16-length segment above, once with all 8 payload bytes and once with 4. The complete file must give true in both forms and a vector of exactly those 8 bytes, and the short one must give false in both forms and an empty vector. A file that lacks only the last payload byte is worth adding, because it pins the offset in skip_rest. A segment of length 8 and an APP1 with another identifier in front of the EXIF one cover the empty payload and the path where a partly read body is skipped.

@@ -28,6 +28,43 @@
 
 bool read_exact(FILE *f, uint8_t *dst, size_t n) { return std::fread(dst, 1, n, f) == n; }
 
+// The segments of a JPEG, one at a time, from just after the SOI. `left` is how
+// much of the current segment's body is still ahead of the file position.
+struct SegmentWalk {
+    FILE *f;
+    int marker;
+    size_t left;
+    // Skips the rest of the current body and reads the next marker and its length.
+    // False at SOS, EOI, the end of the file or anything that is no segment.
+    bool next() {
+        if (!skip_rest() || std::fgetc(f) != 0xFF) return false;
+        do {
+            marker = std::fgetc(f);  // fill bytes: any number of 0xFF before the marker
+        } while (marker == 0xFF);
+        if (marker == EOF || marker == kSos || marker == kEoi) return false;
+        if (marker == kSoi || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) return true;  // no length
+        uint8_t b[2];
+        if (!read_exact(f, b, 2)) return false;
+        const size_t len = static_cast<size_t>(b[0] << 8 | b[1]);
+        if (len < 2) return false;
+        left = len - 2;
+        return true;
+    }
+    bool read(uint8_t *dst, size_t n) {
+        if (n > left || (n > 0 && !read_exact(f, dst, n))) return false;
+        left -= n;
+        return true;
+    }
+    // fseek goes past the end of a file without complaint, so the last byte is
+    // read, not sought over: true means the whole body is in the file.
+    bool skip_rest() {
+        if (left > 1 && std::fseek(f, static_cast<long>(left - 1), SEEK_CUR) != 0) return false;
+        if (left > 0 && std::fgetc(f) == EOF) return false;
+        left = 0;
+        return true;
+    }
+};
+
 }  // namespace
 
 int tiff_orientation(const uint8_t *data, size_t size) {
@@ -57,32 +94,24 @@
     uint8_t b[2];
     if (!f || std::fseek(f, 0, SEEK_SET) != 0 || !read_exact(f, b, 2) || b[0] != 0xFF || b[1] != kSoi)
         return false;
-    // Each segment moves us forward at least four bytes, so the file bounds the
+    SegmentWalk walk{f, kSoi, 0};
+    // Each step moves us forward at least two bytes, so the file bounds the
     // walk; the count bounds it too for files full of tiny segments.
     for (int segments = 0; segments < 4096; ++segments) {
-        int c = std::fgetc(f);
-        if (c != 0xFF) return false;
-        int marker;
-        do {
-            marker = std::fgetc(f);  // fill bytes: any number of 0xFF before the marker
-        } while (marker == 0xFF);
-        if (marker == EOF || marker == kSos || marker == kEoi) return false;
-        if (marker == kSoi || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
-        if (!read_exact(f, b, 2)) return false;
-        const size_t len = static_cast<size_t>(b[0] << 8 | b[1]);
-        if (len < 2) return false;
-        size_t body = len - 2;
-        if (marker == kApp1 && body >= 6) {
+        if (!walk.next()) return false;
+        if (walk.marker == kApp1 && walk.left >= 6) {
             uint8_t id[6];
-            if (!read_exact(f, id, 6)) return false;
-            body -= 6;
+            if (!walk.read(id, 6)) return false;
             if (std::memcmp(id, "Exif\0\0", 6) == 0) {
-                if (!tiff) return true;
-                tiff->resize(body);
-                return body == 0 || read_exact(f, tiff->data(), body);
+                // A block cut off by the end of the file is none, whether or not
+                // the caller wants its bytes.
+                if (!tiff) return walk.skip_rest();
+                tiff->resize(walk.left);
+                if (walk.read(tiff->data(), tiff->size())) return true;
+                tiff->clear();
+                return false;
             }
         }
-        if (std::fseek(f, static_cast<long>(body), SEEK_CUR) != 0) return false;
     }
     return false;
 }
